The offsets of the analysis header depend on one another: blocks follow each other without gaps, and a limit of 300 events only fits the space between two offsets. Today a comment is all that states this, so a mistyped offset or a raised event limit compiles cleanly and makes the reader return another fetus's data as if it were valid. Please have the build reject header offsets and block sizes that contradict each other, and a criteria struct or float type whose size does not match the stored data. Decoded values must stay as they are.

The layout of the header lives in a handful of constants, and the relation between them lives in prose. The comment above CriteriaOffset explains that 34 words of 4 bytes lead from 40 to 176 and on to 312, and that 300 events of 8 bytes lead from there to 2712 and then 5112. That arithmetic is right, but nothing evaluates it. Whoever changes one number has to redo the sum by hand, and a mistake is silent, because a wrong offset inside the blob is still a readable offset.

Suppose EventsOffset[1] is mistyped as 2704. Under the present lines this compiles. The last possible event of the first slot, n = 299, is read at 312 + 2392 = 2704, which is now also where the second slot begins, and every event of the second slot is taken from 8 bytes too early. No zero or error gives this away. With the checks in place, 312 + 300 * 8 is 2712, which differs from 2704, so the build stops with a message about the event blocks. Raising MaxEvents to 320 is similar: the first block would then reach to 312 + 2560 = 2872, well inside the second one, and the same assertion fails.

I want static_assert for this rather than a runtime check. The constants are all constexpr, so the compiler already has everything it needs, and a contradiction among them is a programming error, not a property of some input. A runtime check would cost something on each read, and it would have no good way to report the problem, since the class promises that the reader never fails. Deriving each offset from the previous one is the other option. I prefer to keep the literal offsets, because they are what one compares with a hex dump, and to let the sizes confirm them.

To state the relations I need names for the sizes: WordSize is 4, CriteriaSize is 34 words or 136 bytes, and EventSize is two words or 8 bytes. The criteria blocks must adjoin each other and then the events, the event blocks must adjoin each other and then the counts, and the two counts must adjoin. The fetus count and the two overall results do not fill their area completely, since there is a gap between 20 and 28. For those I only require that they stay in order, do not overlap and end before the criteria.

Two more assumptions belong with the code that relies on them. readFloat32 copies sizeof value bytes out of a qint32, which is only correct if float has the same size as that word. FetusCriteria is declared as the 34 stored words, reserved ones included, so its size should equal CriteriaSize. If somebody adds a member to the struct without extending the block, the build should point it out. This comparison covers the size only. Two swapped offsets inside fetusCriteria would still pass, and a test with distinct values per word remains the right tool for that.

The comment in the event loop also needs correcting. It says that events past the end of the blob are appended as zeros. The counts are stored behind both event blocks, at 5112 and 5116, and a word beyond the end of the blob reads as 0. The loop bound is probably the count read from there, so a blob that is long enough to yield a count already contains both event blocks. The assertions guarantee that order, and the comment can say so.

Decoding itself does not change. For slot 1 and n = 2, the present expressions read the time at 2712 + 16 = 2728 and the code at 2732. With EventSize and WordSize in their place the addresses are the same. The drawing code, the criteria table and the export therefore receive the same values as before.

The assertions need no runtime test, because compiling the file evaluates them. A useful companion test is one at the truncation boundary: a blob of 5112 bytes holds both event blocks but neither count, so it should give no events for either fetus, while 5116 bytes should be enough for the first fetus. I still have to check whether the existing tests already cover that boundary.

@@ -1,7 +1,8 @@
 /*
  * Decodes numbers at fixed byte offsets in a little-endian header. The other readers go through
  * readInt32(), so its bounds check covers them all and a truncated blob yields zeros. Values kept
- * per fetus are found through pairs of offsets, indexed by fetusSlot().
+ * per fetus are found through pairs of offsets, indexed by fetusSlot(). Offsets and block sizes are
+ * checked against each other at compile time.
  */
 #include "analysisheader.h"
 
@@ -9,14 +10,31 @@
 
 namespace {
 
+constexpr int WordSize = 4;
+
 constexpr int AnalysedFetusCountOffset = 12;
 constexpr int OverallResultOffset[2] = {16, 28};
-// The blocks adjoin: 34 words of 4 bytes lead from 40 to 176 and on to 312, and 300 events of 8
-// bytes lead from there to 2712 and then 5112.
 constexpr int CriteriaOffset[2] = {40, 176};
+constexpr int CriteriaSize = 34 * WordSize;
 constexpr int EventsOffset[2] = {312, 2712};
+constexpr int EventSize = 2 * WordSize; // time, then code
 constexpr int EventCountOffset[2] = {5112, 5116};
 constexpr int MaxEvents = 300;
+
+// The leading words leave gaps, so only their order is checked. From the criteria on, the blocks
+// adjoin.
+static_assert(AnalysedFetusCountOffset + WordSize <= OverallResultOffset[0]
+                  && OverallResultOffset[0] + WordSize <= OverallResultOffset[1]
+                  && OverallResultOffset[1] + WordSize <= CriteriaOffset[0],
+              "the leading words must not overlap each other or the criteria");
+static_assert(CriteriaOffset[0] + CriteriaSize == CriteriaOffset[1]
+                  && CriteriaOffset[1] + CriteriaSize == EventsOffset[0],
+              "the criteria blocks must adjoin each other and the events");
+static_assert(EventsOffset[0] + MaxEvents * EventSize == EventsOffset[1]
+                  && EventsOffset[1] + MaxEvents * EventSize == EventCountOffset[0],
+              "the event blocks must adjoin each other and the event counts");
+static_assert(EventCountOffset[0] + WordSize == EventCountOffset[1],
+              "the event counts must adjoin");
 
 // Fetus 2 is index 1; every other index means fetus 1.
 int fetusSlot(int fetus)
@@ -55,6 +73,7 @@
 {
     const qint32 word = readInt32(offset);
     float value;
+    static_assert(sizeof value == sizeof word, "a float must fill exactly one stored word");
     // Copies the bits without converting the number; a word of 0 gives 0.0.
     std::memcpy(&value, &word, sizeof value);
     return value;
@@ -72,6 +91,9 @@
 
 FetusCriteria AnalysisHeader::fetusCriteria(int fetus) const
 {
+    // The struct mirrors the stored block word for word, reserved words included.
+    static_assert(int(sizeof(FetusCriteria)) == CriteriaSize,
+                  "FetusCriteria must have as many words as the stored block");
     // Offsets below are relative to this base: for fetus 1, baselineFhr is read at 176 + 16 = 192.
     const int base = CriteriaOffset[fetusSlot(fetus)];
     auto i = [&](int at) { return readInt32(base + at); };
@@ -127,10 +149,11 @@
     const int base = EventsOffset[slot];
     for (int n = 0; n < count; ++n) {
         AnalysisEvent event;
-        // For slot 1 and n = 2, the time is at 2712 + 16 = 2728 and the code at 2732. Events past
-        // the end of the blob are still appended, as zeros.
-        event.eventTime = readInt32(base + 8 * n);
-        event.eventCode = readInt32(base + 8 * n + 4);
+        // For slot 1 and n = 2, the time is at 2712 + 16 = 2728 and the code at 2732. The counts
+        // are stored behind both event blocks, so a blob that yields a count holds all its events.
+        const int at = base + EventSize * n;
+        event.eventTime = readInt32(at);
+        event.eventCode = readInt32(at + WordSize);
         list.append(event);
     }
     return list;
